PrepareBot is meant to leave a bot in the opening pose of its recording, but it does not set the crouch state. A bot prepared for a recording that opens crouched may stand, and one left crouched by a finished playback may stay down before a recording that opens standing. Preparation should set the crouch that frame zero asks for, just as an ungated StartPlayback does, so the bot is right before playback begins. If the crouch cannot be set, preparation should report it, still apply frame zero and still succeed. StartPlayback must behave as it does today.

PrepareBot and StartPlayback both put a bot into frame zero, but they do it with separate code, and the two versions disagree. The start calls SetCrouchState first and then hands the frame to the movement applier. The preparation builds the input frame and applies it, and that is all. Its own comment lists loadout, vitals, collision group, frame zero once and zero velocity, so the crouch is missing from the description as well as from the code.

The missing call matters because the crouch state belongs to the bot and outlives a playback. When a playback stops with the reason "complete", StopPlayback sets the crouch from the last frame, so a recording that ends crouched leaves its bot crouched on purpose. If that bot is then prepared for a recording that opens standing, PrepareBot makes no call that stands it up. The opposite case fails in the same way: a standing bot is not told to crouch for a crouched opening.

Take a recording whose frame zero has buttons0 of 0x805. Today PrepareBot builds the input frame, calls ApplyReplayFrameToMovementServices with both control flags true, and reports the step as "aligned" if that call succeeds. SetCrouchState is not called, so "aligned" says nothing about the crouch. With the new code 0x805 & 0x4 gives 0x4, which is not zero, so SetCrouchState is called with true before the frame is applied.

The second example is a bot that finished a recording whose last buttons0 is 0x5. The "complete" stop leaves it crouched. It is then prepared for a recording whose frame zero has 0x801. Today the crouch is left as the stop set it. In the new code 0x801 & 0x4 is 0, so SetCrouchState is called with false and the bot is stood up before the frame goes to the applier.

I considered relying on the duck bit inside the applied frame. The applier does receive the frame's input, and the game might act on it at some later point. The start does not trust that, though: it sets the crouch explicitly and treats a failure there as serious. A preparation applies the frame once and then clears the velocity, so it has even less reason to hope that one input settles the pose.

The smallest fix would be to paste the SetCrouchState call into PrepareBot. That repairs the symptom, but it leaves two hand-written sequences for the same job, and that duplication is probably how they drifted apart. I prefer one function, PlaceInFrameZero, that sets the crouch, builds the input frame, applies it and reports a frame that did not apply. Both callers already send that report with the same code, "replay-initial-frame-apply-failed", and the same severity of 1, so it moves into the shared function unchanged.

The callers do differ on one point, and the shared function has to respect it. In a start, a failed crouch ends the whole call, and frame zero is neither applied nor counted. In a preparation, trouble at this stage is reported and the call still returns true. If PrepareBot began to fail here, callers would start to see a refusal for a bot they get today. The sniper and spray modules both use its return value to decide whether the bot is prepared.

So the caller states its policy through a small enum, OnCrouchFailure, with kApplyFrameAnyway for the preparation and kLeaveFrame for the start. A plain bool would work, but the argument list already holds two adjacent bools for aim and attack control, and a third would be easy to misplace. With kLeaveFrame the function returns straight after the failed crouch, and that keeps the start's present order of events.

The result needs two error texts instead of one. The player operations clear their error text before they start, and the applier probably does the same, so a shared string would let a frame that applied cleanly erase the reason the crouch failed. FrameZeroPlacement therefore keeps crouchError and frameError apart, next to the two success flags. The preparation calls its step "aligned" only when both flags are true, and "warning" otherwise.

For the start, every outcome has to stay as it is. A failed crouch still gives the stage result "failed", hands its text to error and returns false. After a successful crouch, frameZeroApplications still goes up by one whether or not the frame applies. The increment now follows the apply call instead of preceding it, but the counter sits in the session's inputStatistics and the applier is not given that structure, so the order makes no difference. The stage result still depends on whether the frame's error text is empty.

A tolerated crouch failure needs a diagnostic code of its own, because the existing frame code would point a reader at the wrong step. The final pose already uses "replay-final-crouch-warning", so "replay-initial-crouch-warning" matches it. I send it with severity 1, which marks a note, and only when there is text, as the neighbouring reports do. The start does not send this code, because its caller already receives the text in error.

The test for the duck bit would now be needed in both the shared function and the final pose, so I give it a name, IsCrouchedIn. StopPlayback uses it for the last frame and gets the same boolean as before. The start's local input frame goes away too, since the shared function builds it where it is needed. A start that waits for a grenade or for the source gate therefore no longer builds an input frame that it does not apply.

Those waiting starts also gain something from the preparation. They set neither the crouch nor frame zero at that point, so the pose a bot brings along matters more for them than for an immediate start. A bot that was prepared first now enters the wait with the right crouch already requested. I leave the waiting branches alone, because their pose is handled later through the neutral commands, and changing that would alter the start's behaviour.

Tests should prepare a bot with frame zero at 0x805 and expect it crouched, then prepare a crouched bot with 0x801 and expect it standing. A third case should make the crouch fail during preparation and check that the call returns true, that the new code is reported once and that frame zero is still applied. On the start side, a failing crouch should still return false with the crouch's text, without applying the frame.

@@ -3,9 +3,10 @@
  * running, readies the bot, builds a session around its own copy of the recording, applies frame
  * zero or leaves it waiting, and schedules a tick task that carries the session's generation.
  * StopPlayback cancels that task, moves the session into a summary, brings the bot to rest and
- * calls the stopped callback, which may start a playback again. PrepareBot runs the body steps
- * ahead of time without making a session. These three hold a BusyScope while they run; PrepareBot
- * and StartPlayback fail until Prepare has bound the service.
+ * calls the stopped callback, which may start a playback again. PrepareBot runs the body steps and
+ * places the bot in frame zero, crouch included, ahead of time without making a session. These
+ * three hold a BusyScope while they run; PrepareBot and StartPlayback fail until Prepare has bound
+ * the service.
  */
 #include "training/services/bot_replay_playback_service.h"
 
@@ -93,6 +94,53 @@
     }
     stage("resolve-movement", "ok");
     return services;
+}
+
+// The crouch a frame asks for: buttons0 of 0x805 holds 0x4 and crouches, 0x801 stands.
+bool IsCrouchedIn(const BotReplayFrame& frame) noexcept {
+    return (frame.userCmd.buttons0 & kReplayDuckButton) != 0;
+}
+
+// What happens to frame zero when the crouch state cannot be set for it.
+enum class OnCrouchFailure : std::uint8_t { kApplyFrameAnyway, kLeaveFrame };
+
+// How the placing in frame zero went. The two errors are kept apart, so that a frame which applies
+// does not wipe out the reason the crouch before it failed.
+struct FrameZeroPlacement {
+    bool crouchSet = false;
+    bool frameApplied = false;
+    std::string crouchError;
+    std::string frameError;
+};
+
+// The opening pose a preparation and a start share: the crouch state first, then the frame through
+// `applier`. A frame that does not apply is reported here. A failed crouch is reported only when
+// the frame is applied anyway; with kLeaveFrame the caller gets its text and nothing else is done.
+FrameZeroPlacement PlaceInFrameZero(const BotReplayPlaybackService& service,
+                                    players::PlayerService& players,
+                                    const players::PlayerIdentity& identity,
+                                    const players::PlayerRef& bot, const BotReplayFrame& zero,
+                                    bool aim_from_recording, bool attack_from_recording,
+                                    OnCrouchFailure on_crouch_failure,
+                                    ReplayMovementApplier& applier) {
+    FrameZeroPlacement placement;
+    placement.crouchSet =
+        players.SetCrouchState(identity, IsCrouchedIn(zero), placement.crouchError);
+    if (!placement.crouchSet) {
+        if (on_crouch_failure == OnCrouchFailure::kLeaveFrame) {
+            return placement;
+        }
+        if (!placement.crouchError.empty()) {
+            service.ReportDiagnostic(1, "replay-initial-crouch-warning", placement.crouchError);
+        }
+    }
+    const BotReplayInputFrame input = BuildReplayInputFrame(zero);
+    placement.frameApplied = applier.ApplyReplayFrameToMovementServices(
+        players, bot, input, placement.frameError, aim_from_recording, attack_from_recording);
+    if (!placement.frameApplied && !placement.frameError.empty()) {
+        service.ReportDiagnostic(1, "replay-initial-frame-apply-failed", placement.frameError);
+    }
+    return placement;
 }
 
 }  // namespace
@@ -189,9 +237,10 @@
     tickTaskId_ = 0;
 }
 
-// Readies the bot without a session: loadout, vitals, collision group, frame zero once, then zero
-// velocity. Only a missing binding, a bot that is not live, a loadout error or missing
-// MovementServices make it fail; later trouble is reported and still returns true.
+// Readies the bot without a session: loadout, vitals, collision group, frame zero's crouch, frame
+// zero once, then zero velocity. Only a missing binding, a bot that is not live, a loadout error or
+// missing MovementServices make it fail; later trouble, a failed crouch included, is reported and
+// still returns true.
 bool BotReplayPlaybackService::PrepareBot(const players::PlayerRef& bot,
                                           const BotReplayRecording& recording,
                                           std::string& error) noexcept {
@@ -261,12 +310,12 @@
     stage("input-replay-start", "ok");
 
     clock.Restart();
-    const BotReplayInputFrame frame = BuildReplayInputFrame(recording.frames.front());
-    const bool aligned =
-        applier.ApplyReplayFrameToMovementServices(*players_, bot, frame, text, true, true);
-    if (!aligned && !text.empty()) {
-        ReportDiagnostic(1, "replay-initial-frame-apply-failed", text);
-    }
+    // Aim and attack both come from the recording here. The bot may still be crouched from an
+    // earlier playback, so a standing frame zero sets the crouch state as well.
+    const FrameZeroPlacement placement =
+        PlaceInFrameZero(*this, *players_, identity, bot, recording.frames.front(), true, true,
+                         OnCrouchFailure::kApplyFrameAnyway, applier);
+    const bool aligned = placement.crouchSet && placement.frameApplied;
     stage("initial-frame", aligned ? std::string_view("aligned") : std::string_view("warning"));
 
     clock.Restart();
@@ -429,7 +478,6 @@
     stage("input-replay-start", "ok");
 
     const BotReplayFrame& zero = session.recording.frames.front();
-    const BotReplayInputFrame input = BuildReplayInputFrame(zero);
     const auto [aimFromRecording, attackFromRecording] = session.recording.SniperAiControlAt(zero);
     std::uint64_t attack = zero.userCmd.buttons0;
     // A press inside the tick may be missing from buttons0: 0x4 with a pressed 0x1 gives 0x5, and
@@ -459,21 +507,18 @@
     } else if (request.sourceGate) {
         stage("initial-frame", "waiting-for-source-gate");
     } else {
-        // Crouch comes before the frame, and its failure ends the start; a frame that does not
-        // apply is only reported.
-        if (!players_->SetCrouchState(identity, (zero.userCmd.buttons0 & kReplayDuckButton) != 0,
-                                      text)) {
+        // A failed crouch ends the start with frame zero neither applied nor counted; a frame that
+        // does not apply is only reported.
+        FrameZeroPlacement placement = PlaceInFrameZero(
+            *this, *players_, identity, bot, zero, aimFromRecording, attackFromRecording,
+            OnCrouchFailure::kLeaveFrame, session.movementApplier);
+        if (!placement.crouchSet) {
             stage("initial-frame", "failed");
-            error.swap(text);
+            error.swap(placement.crouchError);
             return false;
         }
         ++session.inputStatistics.frameZeroApplications;
-        const bool applied = session.movementApplier.ApplyReplayFrameToMovementServices(
-            *players_, bot, input, text, aimFromRecording, attackFromRecording);
-        if (!applied && !text.empty()) {
-            ReportDiagnostic(1, "replay-initial-frame-apply-failed", text);
-        }
-        stage("initial-frame", text.empty() ? "aligned" : "warning");
+        stage("initial-frame", placement.frameError.empty() ? "aligned" : "warning");
     }
 
     clock.Restart();
@@ -601,7 +646,7 @@
             // state as it is.
             if (reason == "complete" && !frames.empty()) {
                 clock.Restart();
-                const bool crouched = (frames.back().userCmd.buttons0 & kReplayDuckButton) != 0;
+                const bool crouched = IsCrouchedIn(frames.back());
                 if (players_->SetCrouchState(bot, crouched, text)) {
                     stage("final-crouch", crouched ? "crouching" : "standing");
                 } else {
